When a command to the window driver fails, the answer rarely says why. A failed click, typed text, key, burst, screenshot, press or text lookup, or a wait that runs out of time, looks the same whether the control does not exist, is hidden or is disabled. A failing test then has to be rerun by hand to find the cause.

Failed commands should carry a readable reason under "error", as unknown commands already do. In addition, burstPainted and keyPainted should fail at once with that reason, without "ms", when their keys have nowhere to go. Today they only print a warning and wait for the paint or the bound.

The driver answers a test that runs in another process, so the answer is nearly all the test knows about what happened in the window. On success that is enough. On failure most branches of `run` pass a bare false to `reply`, and whatever the code knew about the cause is lost at that point. The unknown-command branch at the end is the exception, because it already fills an "error" value.

The loss is easy to see in the `key` branch. It tests `!key || !target` in one condition and answers false for both. A test that misspells "Escape" and a test that sends a correct key to a control on a closed page get the same answer, although one is a mistake in the test and the other may be a fault of the program. `pressInPendingList` merges even more causes: the list is not shown, no row belongs to the operation, or the control has an empty rectangle.

Waits have the same gap. When the bound passes, `waitUntil` adds the top page to the answer and nothing else. For `waitEnabled` the condition is false both for a control that is absent and for one that is shown but disabled, and these two point to quite different faults.

I keep the key "error", since a reader of the answers already meets it for unknown commands. A small lambda `fail` in `run` builds that answer, and the unknown-command branch goes through it too, with its text unchanged. Successful answers keep their shape, so a test that reads only the values of a successful command notices nothing.

The natural place for the reason of a wait would be another callback beside `condition` and `told`. That would change the signature of `waitUntil`, which the class declares in its header, and each wait would have to supply one more lambda. The command itself already says which wait it is and what it waits for, so the timer's lambda can capture the command and hand it to a free function, `whyUnmet`. The cost is that `whyUnmet` looks at the "do" value a second time, which I accept for six waits.

Timing matters for the truth of the reason. `whyUnmet` runs in the same timer callback as the last call of `condition`, with no return to the event loop between them. The reason therefore describes the state that made the wait fail and not a later one. A control that appears just after the last look is still reported as missing, which is correct for that wait.

For a control that is not shown, `whyNotShown` searches `QApplication::allWidgets()`, because the lookup used for driving passes over hidden widgets. If no widget has the name, the answer says so. If one has it, I walk up from it to the first widget for which `isHidden()` is true. Qt sets that state on the widget that was itself hidden, and not on children that are invisible only because their parent is. A button on a covered page is thus reported together with the page that hides it, described by class, name and size.

Several widgets may share a name, for example when two instances of a page are alive. `allWidgets()` promises no order, so the reason then speaks of any one of them. That is acceptable for a hint, since every one of them is off the screen when the function is called. `whyDisabled` follows the same idea for `waitEnabled`: it climbs while the parent is disabled too and stops at the window, so a form that is switched off as a whole is named instead of just its button.

Take a click on "save" while that button sits in a hidden `QWidget` named "editor", 800 by 600. Under the present lines `test_support::click` gives false and the answer carries no other value. Under the new lines the answer also holds the error `"save" is inside a hidden widget: QWidget "editor" 800x600`. If nothing has that name, the error is `no widget is named "save"`. For `waitTop`, the reason distinguishes a page that is open under another one from a page that is not open at all, which `PageStack::pages()` makes possible.

The two timed commands need more than a message. At present `run` creates the `PaintWatch`, sends the keys, and only prints a warning if they found no receiver. The command then stays open until the watched widget happens to be painted or the bound passes. With "ms" set to 5000 and a `keyPainted` into a control that is not shown, the test can wait 5000 ms for a failure that was certain from the start. Worse, an unrelated paint of the watched widget in that time is reported as a success with a meaningless time.

Deleting the watch after a failed send would be one cure, but it depends on how `PaintWatch` arms its bound, which still has to be checked. Asking first is safer: the branch checks for a native window or for the shown target before any watch exists, and replies at once if there is none. Only one party then owes the answer, so the rule of exactly one reply per command holds. When there is a receiver, the watch is still created before the keys go out, since the keys may cause the paint while they are being sent.

That early failure carries no "ms", because nothing was timed. A watch that runs into its bound still gives "ms", now together with a reason: the widget is not shown, or it is shown but no paint of it was seen. The `text` command likewise keeps its empty "text" value on failure and gains the reason next to it, so a test that reads the value regardless of the result still gets the same string.

`pressInPendingList` changes from a bool to the reason itself, with an empty string for success. I give the absent list a fixed sentence instead of calling `whyNotShown`, because the lookup there also requires the type `PendingOpsView`. A shown widget of another type under that name would make the general explanation wrong. The key "pend.again.7" with no operation 7 in the list now answers that no pending operation is listed for that key, and a card that lacks the button answers that its card does not show it.

A test should pin down the pairs that look alike today: a missing control against a hidden one, `waitEnabled` on an absent control against a disabled one, and an unknown key name against an absent target. It should also send `keyPainted` to a control that is not shown with a generous bound, and expect a failure well before that bound, with "error" and without "ms". I would compare only the distinguishing part of each sentence, so that the wording can still improve.

@@ -3,6 +3,7 @@
  * on standard output. Input becomes a queue of JSON objects, of which one runs at a time: runNext
  * marks the driver busy, run picks the action, and reply clears the mark and schedules the next.
  * Waits poll on a timer and reply later, so the program's event loop keeps turning meanwhile.
+ * A command that fails says why under "error", read from the widgets as they stand at that moment.
  * Beside this, a filter on the application records first paints by widget name and stray windows
  * as they are shown, and later commands read those records.
  */
@@ -195,27 +196,100 @@
         .arg(widget.height());
 }
 
+constexpr char noNativeWindow[] = "the main window has no native window to take the keys";
+
+// Why a name that test_support::shown does not find is not on screen. Of several widgets with the
+// name any one is told about, as all of them are off the screen.
+QString whyNotShown(const QString &name)
+{
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() != name)
+            continue;
+        // isHidden holds for the widget that was itself hidden, not for the children that went
+        // with it, so the way up ends at the one to blame.
+        const QWidget *hidden = widget;
+        while (!hidden->isHidden() && !hidden->isWindow())
+            hidden = hidden->parentWidget();
+        if (hidden == widget)
+            return QStringLiteral("\"%1\" is hidden").arg(name);
+        return QStringLiteral("\"%1\" is inside a hidden widget: %2").arg(name, describe(*hidden));
+    }
+    return QStringLiteral("no widget is named \"%1\"").arg(name);
+}
+
+// A disabled parent disables what it holds, up to the window: the outermost one is named.
+QString whyDisabled(const QWidget &widget)
+{
+    const QWidget *outer = &widget;
+    while (!outer->isWindow() && !outer->parentWidget()->isEnabled())
+        outer = outer->parentWidget();
+    if (outer == &widget)
+        return QStringLiteral("\"%1\" is disabled").arg(widget.objectName());
+    return QStringLiteral("\"%1\" is inside a disabled widget: %2").arg(widget.objectName(), describe(*outer));
+}
+
+QString whyNotOnTop(const QString &name)
+{
+    const PageStack *stack = PageStack::root();
+    if (!stack)
+        return QStringLiteral("there is no page stack");
+    for (const QWidget *page : stack->pages())
+        if (page->objectName() == name)
+            return QStringLiteral("the page \"%1\" is open under \"%2\"").arg(name, topPage());
+    return QStringLiteral("the page \"%1\" is not open, \"%2\" is on top").arg(name, topPage());
+}
+
+QString whyUnpainted(const QString &name)
+{
+    if (!test_support::shown(name))
+        return whyNotShown(name);
+    return QStringLiteral("\"%1\" is shown, but no paint of it was seen").arg(name);
+}
+
+// Why the condition of a wait does not hold; asked right after it was found false, with no event
+// handled in between.
+QString whyUnmet(const QJsonObject &command)
+{
+    const QString what = command.value("do").toString();
+    const QString name = command.value("name").toString();
+    if (what == "waitTop")
+        return whyNotOnTop(name);
+    if (what == "waitText")
+        return QStringLiteral("the shown texts do not hold \"%1\"").arg(command.value("text").toString());
+    const QWidget *widget = test_support::shown(name);
+    if (!widget)
+        return whyNotShown(name);
+    if (what == "waitEnabled")
+        return whyDisabled(*widget);
+    if (what == "waitDisabled")
+        return QStringLiteral("\"%1\" is shown and enabled").arg(name);
+    return whyUnpainted(name);
+}
+
 // Presses a painted control of the pending page's cards ("pend.again.7"), scrolled into view.
-bool pressInPendingList(const QString &key)
+// Gives the reason when there is nothing to press, and an empty text after the press.
+QString pressInPendingList(const QString &key)
 {
     auto *list = test_support::shown<PendingOpsView>(QStringLiteral("pend.list"));
+    if (!list)
+        return QStringLiteral("the list of pending operations is not shown");
     // The part after the last dot is the operation's id: "pend.again.7" looks for the row of
-    // operation 7. Text that is no number becomes 0, and a negative row means there is nothing to
-    // press.
-    const int row = list ? list->operations()->rowOf(key.section(u'.', -1).toLongLong()) : -1;
+    // operation 7. Text that is no number becomes 0, and a negative row means the operation is
+    // not listed.
+    const int row = list->operations()->rowOf(key.section(u'.', -1).toLongLong());
     if (row < 0)
-        return false;
+        return QStringLiteral("no pending operation is listed for \"%1\"").arg(key);
     list->scrollTo(list->operations()->index(row), QAbstractItemView::PositionAtTop);
     // Lets events left by the scrolling run first, because the click needs the control's place
     // after the scroll.
     QCoreApplication::processEvents();
     const QRect place = list->rectOf(key);
     if (place.isEmpty())
-        return false;
+        return QStringLiteral("the card does not show \"%1\"").arg(key);
     // An item view gets its mouse events on the viewport, and the rectangle is taken as measured
     // from there.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-    return true;
+    return {};
 }
 
 }
@@ -317,7 +391,7 @@
     auto *timer = new QTimer(this);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    connect(timer, &QTimer::timeout, this, [this, timer, clock, bound, condition, told] {
+    connect(timer, &QTimer::timeout, this, [this, timer, clock, bound, command, condition, told] {
         const bool met = condition();
         if (!met && clock->elapsed() < bound)
             return;
@@ -328,6 +402,8 @@
         // on failure too, to show where the program stood.
         QJsonObject answer = met && told ? told() : QJsonObject();
         answer["top"] = topPage();
+        if (!met)
+            answer["error"] = whyUnmet(command);
         reply(met, answer);
     });
     timer->start(lookEveryMs);
@@ -340,6 +416,7 @@
     const QString what = command.value("do").toString();
     const QString name = command.value("name").toString();
     const QString text = command.value("text").toString();
+    const auto fail = [this](const QString &why) { reply(false, {{"error", why}}); };
     if (what == "wait")
         return waitUntil(command, [name] { return test_support::shown(name) != nullptr; });
     // Met at the first look if the widget was painted before the command arrived, since it reads
@@ -363,46 +440,67 @@
     if (what == "waitText")
         return waitUntil(command, [text] { return shownTexts().join('\n').contains(text); });
     if (what == "click")
-        return reply(test_support::click(name));
+        return test_support::click(name) ? reply(true) : fail(whyNotShown(name));
     if (what == "type" || what == "retype") {
         // Only a line edit is emptied; on another kind of widget "retype" just types.
         auto *field = test_support::shown<QLineEdit>(name);
         if (field && what == "retype")
             field->clear();
-        return reply(typeInto(name, text));
+        return typeInto(name, text) ? reply(true) : fail(whyNotShown(name));
     }
     if (what == "key") {
         const auto key = keyNamed(command.value("key").toString());
         QWidget *target = test_support::shown(name);
-        if (!key || !target)
-            return reply(false);
+        if (!key)
+            return fail("unknown key " + command.value("key").toString());
+        if (!target)
+            return fail(whyNotShown(name));
         QTest::keyClick(target, *key);
         return reply(true);
     }
     if (what == "burst")
-        return reply(burstInto(window_, text));
+        return burstInto(window_, text) ? reply(true) : fail(noNativeWindow);
     if (what == "burstPainted" || what == "keyPainted") {
-        const auto told = [this](bool painted, double ms) { reply(painted, {{"ms", ms}}); };
+        const bool burst = what == "burstPainted";
+        // Looked at before there is a watch: once made, the watch alone answers the command.
+        if (burst && !(window_ && window_->windowHandle()))
+            return fail(noNativeWindow);
+        if (!burst && !test_support::shown(name))
+            return fail(whyNotShown(name));
+        const QString paint = command.value("paint").toString();
+        const auto told = [this, paint](bool painted, double ms) {
+            QJsonObject answer{{"ms", ms}};
+            if (!painted)
+                answer["error"] = whyUnpainted(paint);
+            reply(painted, answer);
+        };
         // The watch must be in place before the keys go out, as they may cause the paint while
         // they are being sent.
-        new PaintWatch(command.value("paint").toString(), command.value("ms").toInt(defaultBoundMs), told);
-        const bool sent = what == "burstPainted" ? burstInto(window_, text) : typeInto(name, text);
-        // No reply here even when nothing was sent: the watch still holds the command and answers
-        // at the latest when its bound passes.
-        if (!sent)
-            qWarning("the keys of %s found nowhere to go", qPrintable(what));
+        new PaintWatch(paint, command.value("ms").toInt(defaultBoundMs), told);
+        if (burst)
+            burstInto(window_, text);
+        else
+            typeInto(name, text);
         return;
     }
-    if (what == "shot")
-        return reply(window_ && withDialogs(*window_).save(command.value("path").toString()));
+    if (what == "shot") {
+        const QString path = command.value("path").toString();
+        if (!window_)
+            return fail("the main window is gone");
+        return withDialogs(*window_).save(path) ? reply(true) : fail("no picture could be saved to " + path);
+    }
     if (what == "text") {
         const QWidget *widget = test_support::shown(name);
-        return reply(widget != nullptr, {{"text", widget ? shownText(widget) : QString()}});
+        if (!widget)
+            return reply(false, {{"text", QString()}, {"error", whyNotShown(name)}});
+        return reply(true, {{"text", shownText(widget)}});
     }
     if (what == "pending")
         return reply(true, {{"operations", pendingShown()}});
-    if (what == "press")
-        return reply(pressInPendingList(command.value("key").toString()));
+    if (what == "press") {
+        const QString why = pressInPendingList(command.value("key").toString());
+        return why.isEmpty() ? reply(true) : fail(why);
+    }
     if (what == "texts")
         return reply(true, {{"texts", QJsonArray::fromStringList(shownTexts())}});
     if (what == "watchStalls") {
@@ -419,5 +517,5 @@
     // shown twice appears twice.
     if (what == "strays")
         return reply(true, {{"windows", QJsonArray::fromStringList(strays_)}});
-    reply(false, {{"error", "unknown command " + what}});
-}
+    fail("unknown command " + what);
+}
